The JPEG reading benchmark can report its target as met when nothing was read. If a JPEG cannot be written, or both readers return no picture, the sizes still match and the ratio means nothing. A run that fails before the last one goes unnoticed too. A case should count only when its JPEG has the size, 4:2:0 sampling and progression it is named for, and both readers return a picture in every run. Otherwise it should say why and miss the target. Both readers should also be timed over the same span: today only Qt's time includes freeing the picture.

The result of this benchmark is its exit status: `main` returns 0 when `met` is true and 2 otherwise, and `met` comes from `compare` alone. `compare` in turn trusts two things, that the last sizes from both readers are equal and that our median is within 1.05 of Qt's. Neither of them says that a picture was ever decoded.

The first hole is at the source. `jpegOf` calls `writer.write(image)` and drops the result, then returns whatever is in `bytes`. If the JPEG plugin is missing or the write fails, the benchmark goes on with an empty or partial array and has no means of noticing. The case name is built from the intended size, so the printed line still looks as if it describes a real camera picture.

The second hole is in the size comparison. A null `QImage` reports a size of 0 by 0. When both readers fail, `oursShown` and `qtsShown` are both 0 by 0, so `oursShown == qtsShown` holds. The size check guards against one reader failing in the last run, but not against both failing, which is just what bad input bytes cause.

Take empty bytes as an example. `PictureDecoding::read` gives a `PictureRead` whose image is null, and `QImageReader::read` gives a null image as well. Suppose failing costs us 0.02 ms and costs Qt 0.10 ms. The present lines print a ratio of 0.20x with sizes 0x0 and 0x0, `compare` returns true, and the case counts as met. With the check in place before the measuring, the empty bytes are not a JPEG at all, so the case is reported on standard error, `met` becomes false and the exit status is 2.

The third hole is that each run overwrites the size from the run before. With nine runs, suppose our reader fails in the first five at 1 ms each and succeeds in the last four at 40 ms each. The median of those nine times is 1 ms, the time of a failure, while `oursShown` holds the correct size from the ninth run. The present lines would call that a large win over Qt. Decoding the same bytes should be deterministic, so this is unlikely, but a benchmark should not depend on that when counting the failures is so cheap.

I therefore keep the times and the outcome of each reader together in a small struct, `Readings`, with an `add` that takes the time and the image. It counts a null image in `unread` and otherwise remembers its size. In the example above `unread` is 5 for our reader, so `compare` prints the count and returns false. It does so before computing any ratio, because a ratio that includes failed reads is misleading even when it is marked as failed.

A simpler alternative is to add `!oursShown.isEmpty()` to the return expression. That would catch the case where both readers fail in the last run, but not failures in earlier runs, and it would leave the user with a printed ratio and no reason for the exit status. Aborting on the first null image is another option, but then one bad case would hide the results of the others, and the loop in `main` already carries a failed case along in `met`.

Checking the return value of the write is not quite enough either. The cases are named for a size, for 4:2:0 sampling and for being baseline or progressive, yet the code only asks the writer for quality 90 and for the progressive flag. The sampling is left to the writer's default. If the writer chose another sampling, or ignored the flag, the benchmark would measure one kind of JPEG under the name of another, and the target would be judged on work it does not describe.

The program already has what is needed to check this. `PictureDecoding::look` returns a `PictureHeader` with the size, the `progressive` flag and the sampling factors of each component. In 4:2:0 the luma component has factors 2 by 2 and both chroma components have 1 by 1, so I compare the `sampling` list with exactly those three pairs. I expect the default of libjpeg behind Qt's writer to produce them. Since `look` walks the markers to the end here, a JPEG that the walk finds damaged is turned away as well. This check runs before the measuring and outside the timed spans.

Holding Qt's image in a variable, which the null check needs, also corrects a small unfairness in the timing. At present `reader.read().size()` destroys the temporary image before `threadCpuMs()` is read the second time, so Qt's time includes freeing the picture. On our side `read` lives until the end of the lambda, so our time does not. Once Qt's image is a local too, both spans end with the decoded picture still alive. Qt's figures can come out very slightly lower, which makes the target marginally stricter. That is the honest direction, and the picture freed is only as large as a phone screen.

The limit of 1.05, the comparison of the two shown sizes and the format of the result line stay as they are. A mismatch between two real sizes is still visible in that line, which prints both. The exit status also keeps its two values: a case that could not be measured gives 2, like a missed target, so a script that checks for 0 needs no change. The messages for the new failures go to standard error, which keeps the table on standard output clean.

When the write fails, two messages appear: the writer's own `errorString()` from `jpegOf`, and then the line from `main` that names the case. I think that is right, because the first gives the cause and the second says which case was lost. The opening comment of the file has to state the new condition, since it describes what the target means.

There is no test around a benchmark like this, but the behaviour worth pinning down by hand is clear. With the JPEG plugin unavailable the program should name each case on standard error and exit with 2. With it available the three cases should pass the header check and print their lines as before. If the header check ever rejected a picture that Qt wrote correctly, that would itself point to a fault in the marker walk, so failing loudly there is useful too.

@@ -2,7 +2,9 @@
 // PictureDecoding::read for the phone's screen) against Qt's reader on the same bytes (told the
 // smaller size, as the program read JPEGs before): baseline 4:2:0 pictures of 12 and 48
 // megapixels as cameras write them, and a progressive one. For each: the median processor time
-// of each and the ratio. The target: no ratio above 1.05.
+// of each and the ratio. The target: no ratio above 1.05. A case whose JPEG could not be
+// written as it is named, or of which either reader gave no picture in any run, misses the
+// target too, and standard error says why.
 //
 //   bench_jpeg_reading [--runs N]
 #include "BenchPortal.h"
@@ -16,6 +18,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
+#include <QPair>
 #include <QRandomGenerator>
 #include <cstdio>
 #include <vector>
@@ -51,22 +55,53 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot write the JPEG: %s\n", qPrintable(writer.errorString()));
+        return QByteArray();
+    }
     return bytes;
 }
 
+// Whether the bytes are the JPEG a case names: whole, of that size, its colours at half the
+// size each way (4:2:0), and progressive or not as asked.
+bool isAsNamed(const QByteArray &bytes, const QSize &size, bool progressive)
+{
+    QBuffer buffer(const_cast<QByteArray *>(&bytes));
+    buffer.open(QIODevice::ReadOnly);
+    const PictureHeader header = PictureDecoding::look(&buffer);
+    const QList<QPair<int, int>> halvedColours = {{2, 2}, {1, 1}, {1, 1}};
+    return header.format == PictureHeader::Format::Jpeg && header.jpeg.read() && header.size == size
+        && header.jpeg.progressive == progressive && header.jpeg.sampling == halvedColours;
+}
+
+// What one reader took in each run, and what it gave.
+struct Readings
+{
+    std::vector<double> ms;
+    QSize shown;    // the size of the last picture given
+    int unread = 0; // the runs that gave no picture
+
+    void add(double took, const QImage &image)
+    {
+        ms.push_back(took);
+        if (image.isNull())
+            ++unread;
+        else
+            shown = image.size();
+    }
+};
+
 bool compare(const char *name, const QByteArray &bytes, int runs)
 {
-    std::vector<double> mine, theirs;
-    QSize oursShown, qtsShown;
+    // Both are timed until the picture is there; letting go of it is not counted.
+    Readings mine, theirs;
     const auto readOurs = [&] {
         QBuffer buffer(const_cast<QByteArray *>(&bytes));
         buffer.open(QIODevice::ReadOnly);
         const double start = threadCpuMs();
         const PictureHeader header = PictureDecoding::look(&buffer);
         const PictureRead read = PictureDecoding::read(&buffer, header, Phone, ImageDownloader::MaxDecodedBytes);
-        mine.push_back(threadCpuMs() - start);
-        oursShown = read.image.size();
+        mine.add(threadCpuMs() - start, read.image);
     };
     const auto readQts = [&] {
         QBuffer buffer(const_cast<QByteArray *>(&bytes));
@@ -74,8 +109,8 @@
         const double start = threadCpuMs();
         QImageReader reader(&buffer);
         reader.setScaledSize(ImageDownloader::fittedSize(reader.size(), Phone));
-        qtsShown = reader.read().size();
-        theirs.push_back(threadCpuMs() - start);
+        const QImage image = reader.read();
+        theirs.add(threadCpuMs() - start, image);
     };
     for (int r = 0; r < runs; ++r) {
         if (r % 2) {
@@ -86,12 +121,18 @@
             readQts();
         }
     }
-    const double ours = median(mine);
-    const double qts = median(theirs);
+    // The time of a read that failed says nothing of reading: no ratio is given.
+    if (mine.unread > 0 || theirs.unread > 0) {
+        std::fprintf(stderr, "%s: no picture in %d of our %d runs and %d of Qt's\n", name, mine.unread, runs,
+                     theirs.unread);
+        return false;
+    }
+    const double ours = median(mine.ms);
+    const double qts = median(theirs.ms);
     std::printf("%-40s ours %8.2f ms  Qt %8.2f ms  ratio %.2fx  (%dx%d, %dx%d)\n", name, ours, qts,
-                qts > 0 ? ours / qts : 0.0, oursShown.width(), oursShown.height(), qtsShown.width(),
-                qtsShown.height());
-    return oursShown == qtsShown && ours <= qts * 1.05;
+                qts > 0 ? ours / qts : 0.0, mine.shown.width(), mine.shown.height(), theirs.shown.width(),
+                theirs.shown.height());
+    return mine.shown == theirs.shown && ours <= qts * 1.05;
 }
 }
 
@@ -117,6 +158,11 @@
                                     .arg(c.size.height())
                                     .arg(bytes.size() / 1024)
                                     .toUtf8();
+        if (!isAsNamed(bytes, c.size, c.progressive)) {
+            std::fprintf(stderr, "%s: not measured, the bytes written are no such JPEG\n", name.constData());
+            met = false;
+            continue;
+        }
         met = compare(name.constData(), bytes, runs) && met;
     }
     std::printf("median of %d runs each\n", runs);
